When the window is narrow or the zoom is high, the in-window menu bar runs out of room, and the menus at its right end are cut off or cannot be reached with the pointer. I want the menus whose headers do not fit to stay reachable from one last header in the bar, called "More", which lists them in order as submenus with their usual contents. When everything fits, the bar should look as it does now. Assistive tools will likewise find those menus under "More" rather than as headers. Resizing must not leave an open menu behind without its header.

The bar lays its headers out in one row. In `top_menu` each header takes the width of its label plus twice `FramePadding.x`, and `SameLine(0.0f, 0.0f)` puts the next header directly after it. `menu_bar` then loops over every node of the tree and calls `top_menu` for each one. Nothing in that loop compares the headers' total width with the width of the bar, so on a narrow window the last headers run past the right edge, where the pointer cannot reach them.

Two simple remedies suggest themselves, and I reject both. Wrapping the headers onto a second row would make the bar taller, and the header height is computed from the fixed `kBarHeight`. Scrolling the row sideways would hide menus without any sign that they exist. A last header that collects the menus without room keeps the bar at one row and shows that there is more to find. `Ui::submenu` already takes a title, an id and a body, which is what a collected menu needs.

The decision needs header widths before the headers are drawn, so I move the width formula into `header_width` and let `top_menu` use it too. If measuring and drawing used separate formulas, a later padding change could make them disagree. `headers_that_fit` then walks the nodes and adds up their widths. It remembers the longest run that still leaves room for "More". If the running total exceeds the width, it returns that run, and if the loop ends without that, it returns all the nodes.

As an example, take three headers of 40 points each, a "More" header of 40 points and 100 points of room. At present the third header spans 80 to 120, so its right half lies outside the room. With the new count, the first header plus "More" needs 80 points and fits, while two headers plus "More" need 120 and do not. The total of all three is also 120, so the function returns 1, and the bar shows one header and "More". With exactly 120 points of room, the total does not exceed the width, so the function returns 3 and "More" does not appear. Reserving its space unconditionally would wrongly hide a menu in that case.

I measure the room with `row.available_rect()` after the application menu's header has been drawn. That rectangle starts at the layout cursor, so the width the application header takes is already left out, and its label does not need to be measured separately. The application menu itself always stays in the bar. If the remaining room is smaller than even the first header and "More" together, the count is 0 and every menu of the tree goes under "More".

A collected menu must have the same contents as one in the bar, including what the body draws for the special case on `top.label`. Passing the node to `menu_node` would produce a submenu with its children but lose that special case. I therefore turn the existing body into `top_body`, which returns the drawing function for a given node, and hand that to both `top_menu` and `submenu`. The returned lambda captures `top` by reference, and `top` refers to an element of `nodes`, which outlives the calls made during this frame.

The "More" header sits near the right edge of a full bar. A popup starting at the header's left edge, as `SetNextWindowPos` places it now, could easily run off the display. `top_menu` therefore gets an `align_right` argument that anchors the popup's right edge to the header's right edge through the pivot of `SetNextWindowPos`. It defaults to false, which gives a pivot of zero and the same position as today for the other headers. The submenus inside "More" are placed by `Ui::submenu`, which probably opens them on the side with room, but I should check that on a narrow display.

The new popup also has to count as one of the bar's menus. `any_open` must include it, because that flag is what lets pointing at another header move to that header's menu. `close_bar_menus` must know its id as well, or Escape would find no matching popup to close while "More" is open.

A resize while a menu is open needs care. If an open menu's header moves under "More", nothing begins its popup any more, yet it would still count in `any_open`. The reverse happens when "More" is open and the window grows until everything fits. I check for both cases once the count is known, close the popup with `close_bar_menus` and clear `any_open` before the tree's headers are drawn.

Accessibility changes in one respect. `top_menu` sets the header's `AccessNode` and takes its click, so a collected menu has no header node and is reached by clicking "More" first. Tests should draw `menu_bar` on a narrow display and check that "More" exists, that it contains the missing menus in order, and that Escape closes it. They should also check that a wide display has no "More" node, and that resizing with a menu open in either direction leaves no popup behind.

@@ -41,6 +41,28 @@
 
 void draw_text(ImVec2 pos, std::string_view text, std::uint32_t color) {
     ImGui::GetWindowDrawList()->AddText(pos, color, text.data(), text.data() + text.size());
+}
+
+// The header of the menu that holds the menus the bar has no room for.
+constexpr std::string_view kMoreLabel = "More";
+
+// The width a top-level menu's header takes in the bar.
+float header_width(std::string_view label) {
+    return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// How many menus, from the first, get their headers into `width`: all of them,
+// or as many as leave room for the "More" header behind them.
+std::size_t headers_that_fit(const std::vector<MenuNode>& nodes, float width) {
+    const float more = header_width(kMoreLabel);
+    float used = 0.0f;
+    std::size_t fit = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        used += header_width(nodes[i].label);
+        if (used > width) return fit;
+        if (used + more <= width) fit = i + 1;
+    }
+    return nodes.size();
 }
 
 // One clickable row of an open menu: the label, and the shortcut text pushed to
@@ -78,15 +100,16 @@
 // hovered, so the header reads the pointer itself: pointing at another header
 // moves to that menu, as menu bars do, and a click on a header toggles its own
 // menu (the toolkit closes an open menu on the press, so whether it was open
-// is remembered from the press to the release).
+// is remembered from the press to the release). With `align_right` the popup
+// ends at the header's right edge instead of starting at its left one.
 void top_menu(imx::Ui& ui, imx::Id id, std::string_view label, bool any_open,
-              const std::function<void(imx::Ui&)>& body) {
+              const std::function<void(imx::Ui&)>& body, bool align_right = false) {
     imx::Context& ctx = ui.ctx();
     const auto& input = ctx.input();
     const ImGuiStyle& st = ImGui::GetStyle();
     const ImVec2 ts = ImGui::CalcTextSize(label.data(), label.data() + label.size());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 size{ts.x + st.FramePadding.x * 2.0f, kBarHeight - 2.0f * kMarginY};
+    const ImVec2 size{header_width(label), kBarHeight - 2.0f * kMarginY};
     const imx::Rect rect = imx::Rect::from_min_size({pos.x, pos.y}, {size.x, size.y});
     ImGui::ItemSize(size);
     ImGui::SameLine(0.0f, 0.0f);
@@ -107,7 +130,8 @@
     auto& node = ctx.access().set(imx::AccessNode::make(id, imx::Role::Menu, std::string(label), rect));
     node.actions = {imx::AccessAction::Click};
 
-    ImGui::SetNextWindowPos({rect.min.x, rect.max.y + kMarginY});
+    ImGui::SetNextWindowPos({align_right ? rect.max.x : rect.min.x, rect.max.y + kMarginY}, ImGuiCond_Always,
+                            {align_right ? 1.0f : 0.0f, 0.0f});
     if (ImGui::BeginPopupEx(popup, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_NoSavedSettings)) {
         imx::Ui inner(ctx);
@@ -120,7 +144,7 @@
 // before it (none while the bar's menu has the pointer) stay.
 void close_bar_menus(imx::Id root, const std::vector<MenuNode>& nodes) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    std::vector<ImGuiID> ids{root.with("app").with("popup").imgui()};
+    std::vector<ImGuiID> ids{root.with("app").with("popup").imgui(), root.with("more").with("popup").imgui()};
     for (const auto& top : nodes) ids.push_back(root.with(top.path).with("popup").imgui());
     for (int level = 0; level < g.OpenPopupStack.Size; ++level) {
         if (std::find(ids.begin(), ids.end(), g.OpenPopupStack[level].PopupId) == ids.end()) continue;
@@ -182,8 +206,10 @@
         const imx::Id root = imx::Id::of("menu_bar");
         const auto aliases = ui_aliases();
         const auto nodes = tree();
-        bool any_open = ImGui::IsPopupOpen(root.with("app").with("popup").imgui(), 0);
-        for (const auto& top : nodes) any_open = any_open || ImGui::IsPopupOpen(root.with(top.path).with("popup").imgui(), 0);
+        const imx::Id more = root.with("more");
+        const auto is_open = [](imx::Id id) { return ImGui::IsPopupOpen(id.with("popup").imgui(), 0); };
+        bool any_open = is_open(root.with("app")) || is_open(more);
+        for (const auto& top : nodes) any_open = any_open || is_open(root.with(top.path));
         // Escape closes the open menu with every submenu opened from it.
         if (any_open && row.ctx().input().consume_key({}, imx::Key::Escape)) {
             close_bar_menus(root, nodes);
@@ -191,8 +217,9 @@
         }
 
         top_menu(row, root.with("app"), "Quorvane", any_open, [&](imx::Ui& menu) { app_menu(app, menu, root.with("app")); });
-        for (const auto& top : nodes) {
-            top_menu(row, root.with(top.path), top.label, any_open, [&](imx::Ui& menu) {
+        // What a menu of the tree draws, opened from the bar or from "More".
+        const auto top_body = [&](const MenuNode& top) {
+            return [&](imx::Ui& menu) {
                 for (const auto& child : top.children) menu_node(app, menu, child, aliases, mac);
                 if (top.label == "Renderbay") {
                     ImGui::Separator();
@@ -201,7 +228,26 @@
                     ImGui::TextUnformatted(note.data(), note.data() + note.size());
                     ImGui::PopStyleColor();
                 }
-            });
+            };
+        };
+        const imx::Rect rest = row.available_rect();
+        const std::size_t shown = headers_that_fit(nodes, rest.max.x - rest.min.x);
+        const auto in_bar = std::span<const MenuNode>(nodes).first(shown);
+        const auto hidden = std::span<const MenuNode>(nodes).subspan(shown);
+        // A resize can take the header of an open menu out of the bar; the menu
+        // closes with it.
+        bool stranded = hidden.empty() && is_open(more);
+        for (const auto& top : hidden) stranded = stranded || is_open(root.with(top.path));
+        if (stranded) {
+            close_bar_menus(root, nodes);
+            any_open = false;
+        }
+        for (const auto& top : in_bar) top_menu(row, root.with(top.path), top.label, any_open, top_body(top));
+        if (!hidden.empty()) {
+            const auto more_body = [&](imx::Ui& menu) {
+                for (const auto& top : hidden) menu.submenu(top.label, root.with(top.path), top_body(top));
+            };
+            top_menu(row, more, kMoreLabel, any_open, more_body, true);
         }
         const std::string text = title(app);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kMarginX);
